In the audit card, the evidence and engagement chips always sit side by side in one row, and each chip is as wide as its whole text. With long values or a narrow detail pane, the row forces the card wider than the space it has. Let the chips continue on further rows when one row is too narrow. A chip that is too wide even for a row of its own should be shortened with an ellipsis and offer its whole text as a tooltip. Where the chips already fit, they should look as they do now, and reading a chip's text should still return the whole value.

The chips are laid out in build by a QHBoxLayout on m_chipLine, with a spacing of 12 and a trailing stretch that keeps them packed to the left. A QHBoxLayout never breaks its row. Its minimum width is therefore the sum of the minimum widths of all chips plus the spacing between them, however narrow the surrounding pane is.

Each chip makes this worse, because its text label comes from Theme::label without the wrap argument. A QLabel that does not wrap reports the full text width as its minimum width. The chip's own QHBoxLayout adds margins of 8 on both sides, the symbol and a gap of 4. No chip can become narrower than its text, so the row cannot either.

The texts come from the audit's evidence quality and callee engagement, which are free strings reported by the call backend. Nothing in the model limits their length, so a sentence is as possible as a single word. The facts, the evidence and the action line are created with wrapping on, so the chip row is the part of this content that holds the width open.

Take two chips with natural sizes of 180 by 24 and 200 by 24. Today the row needs 180 + 12 + 200 = 392 pixels, so at an available width of 300 it either pushes the card wider or is clipped at the right edge. With flowing rows, the second chip would end at 392, which is more than 300, so it starts a second row. The chip line is then 24 + 6 + 24 = 54 high and fits in 300.

Qt Widgets has no ready-made flow layout, so I write a small QLayout subclass local to this file. Putting the chips in a vertical box would be simpler, but it would stack them even when there is plenty of room. Choosing between two box layouts in a resize handler would mean rebuilding the layout during a resize. A layout that reports heightForWidth gives the parent column the information it needs, through the same mechanism the wrapped labels use.

A flow layout alone does not handle a single chip that is wider than the whole row. For that case the layout limits the chip to the row's width, and the chip's label has to accept less than its full text. I considered wrapping the text inside the chip. However, a word-wrapping QLabel picks its preferred width by a heuristic, so medium-length texts could break into two lines even where one line fits. Shortening with an ellipsis keeps the pill one line high and leaves the preferred width untouched.

The shortened label is a QLabel subclass that keeps the inherited sizeHint and only lowers minimumSizeHint to the width of an ellipsis. When the label is at least as wide as its size hint, painting goes to QLabel itself, so a chip that fits is drawn by the same code as now. Only a label narrower than that draws elided text, in the same onSurfaceVariant colour.

As a second example, take one chip whose text is 328 wide and whose symbol is 12 wide. Its natural width is 8 + 12 + 4 + 328 + 8 = 360. At an available width of 300, the present row insists on 360. In the new layout the chip gets 300, the symbol keeps its 12, and the text gets the remaining 268 and ends in an ellipsis.

Hiding part of a value is only acceptable if the reader can still get at it, so the label sets a tooltip while it is cut and clears it once it fits again. QToolTip guesses whether a string is rich text, whereas these labels are meant to show text exactly as written. I therefore escape the text and wrap it in a span, which makes the guess certain and also lets a long tooltip break into lines.

AuditChip::text() returns m_text->text(), and that must remain the complete value. This works because the ellipsis exists only in paintEvent, and the label's text property is never overwritten. The label sets Qt::PlainText itself, since it no longer goes through Theme::label.

Several properties of the old row have to survive. The chips must stay direct children of m_chipLine, because chips() searches direct children only, and QLayout::addWidget leaves the parent given to the chip's constructor alone. The stretch made the row expand horizontally, so the new layout reports Qt::Horizontal as its expanding direction. Chips of different heights were centred vertically, so they are centred within their row, and the rows are centred together if the line receives extra height. QHBoxLayout also mirrors in right-to-left locales, which QStyle::visualRect reproduces.

An audit without chips still gets its chip line. With no items the new layout has no rows, so its height is 0 and both its size hint and its minimum size are 0 by 0. The existing test that expects chips() to be empty for such an audit is unaffected, because the chip line widget is created exactly as before.

No header has to change. Both new classes live in the anonymous namespace, m_text stays a QLabel pointer, and neither class needs signals or Q_OBJECT. The layout owns its items, so its destructor deletes them, while the chip widgets continue to belong to m_chipLine. The comments about a line of chips and about the stretch would become false, so I reword them.

A test should give the card two chips and compare their positions at a generous width and at one that is too small for both. In the first case they share a row with a gap of 12, and in the second the lower chip starts 6 below the upper one at the same left edge. A further case with one very long value should check that the chip stays within the chip line, that text() returns the full value, and that the tooltip appears only while the label is cut. Font metrics differ between machines, so these tests should derive their widths from the chips' size hints instead of fixed pixel counts.

@@ -1,6 +1,7 @@
 /*
- * Shows a task's audit verdict inside a TaskSectionCard: a line of chips, an optional list of
- * verified items, and an optional action line. setTask rebuilds the whole content widget, but only
+ * Shows a task's audit verdict inside a TaskSectionCard: chips, which flow onto further rows where
+ * one row is too narrow, an optional list of verified items, and an optional action line.
+ * setTask rebuilds the whole content widget, but only
  * when the audit differs from the one last shown. The read accessors find widgets by object name,
  * the "symbol" property and direct parentage. Those details link build and itemRow to the
  * accessors and must change together.
@@ -15,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace TaskDetailTexts;
@@ -34,9 +37,153 @@
     return Theme::uncertainAmber();
 }
 
+// The text of a chip, cut with an ellipsis where the chip is too narrow for it. text() keeps the
+// whole text, and the tooltip offers it while the label is cut.
+class ChipLabel final : public QLabel {
+public:
+    ChipLabel(const QString &text, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::font(11, QFont::Medium));
+        Theme::setTextColor(this, Theme::onSurfaceVariant());
+        setText(text);
+    }
+
+    // The preferred width stays that of the whole text; only the minimum gives way.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped inside a tag, so that the tooltip shows the text as written and wraps it.
+        setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(Theme::onSurfaceVariant());
+        const QRect area = contentsRect();
+        p.drawText(area, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Places chips side by side and starts a new row where the next one does not fit. A chip wider
+// than a whole row is limited to the row's width. Contents margins are not applied.
+class ChipFlowLayout final : public QLayout {
+public:
+    explicit ChipFlowLayout(QWidget *parent) : QLayout(parent) {}
+    ~ChipFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Row &row : rows(width))
+            height += row.height + (height > 0 ? kRowSpacing : 0);
+        return height;
+    }
+
+    // All chips in one row.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            hint.rwidth() += size.width() + (hint.width() > 0 ? spacing() : 0);
+            hint.setHeight(qMax(hint.height(), size.height()));
+        }
+        return hint;
+    }
+    // One chip per row, each as narrow as it can be.
+    QSize minimumSize() const override
+    {
+        QSize minimum(0, 0);
+        for (const QLayoutItem *item : m_items)
+            minimum = minimum.expandedTo(item->minimumSize());
+        return minimum;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Spare height is shared above and below the rows.
+        int y = rect.y() + qMax(0, (rect.height() - heightForWidth(rect.width())) / 2);
+        for (const Row &row : rows(rect.width())) {
+            int x = rect.x();
+            for (QLayoutItem *item : row.items) {
+                const QSize hint = item->sizeHint();
+                const QSize size(qMin(hint.width(), rect.width()), hint.height());
+                const QRect place(QPoint(x, y + (row.height - size.height()) / 2), size);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += size.width() + spacing();
+            }
+            y += row.height + kRowSpacing;
+        }
+    }
+
+private:
+    static constexpr int kRowSpacing = 6;
+    struct Row {
+        QList<QLayoutItem *> items;
+        int height = 0;
+    };
+
+    QList<Row> rows(int width) const
+    {
+        QList<Row> result;
+        int used = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int wanted = qMin(hint.width(), width);
+            if (result.isEmpty() || used + spacing() + wanted > width) {
+                result.append(Row());
+                used = wanted;
+            } else {
+                used += spacing() + wanted;
+            }
+            result.last().items.append(item);
+            result.last().height = qMax(result.last().height, hint.height());
+        }
+        return result;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
-// A small pill holding a symbol and a text; paintEvent draws the pill's fill.
+// A small pill holding a symbol and a text, which is cut where the pill is too narrow; paintEvent
+// draws the pill's fill.
 AuditChip::AuditChip(const QString &symbol, const QString &text, QWidget *parent)
     : QWidget(parent)
     , m_symbol(symbol)
@@ -46,12 +193,13 @@
     line->setContentsMargins(8, 4, 8, 4);
     line->setSpacing(4);
     line->addWidget(TintedPanel::symbolLabel(symbol, 10, Theme::onSurfaceVariant(), this), 0, Qt::AlignVCenter);
-    m_text = Theme::label(text, Theme::font(11, QFont::Medium), Theme::onSurfaceVariant(), this);
+    m_text = new ChipLabel(text, this);
     line->addWidget(m_text, 0, Qt::AlignVCenter);
 }
 
 QString AuditChip::text() const
 {
+    // The whole text, also while the label shows it cut.
     return m_text->text();
 }
 
@@ -104,15 +252,13 @@
     // The chip line is there even without chips.
     m_chipLine = new QWidget(m_host);
     m_chipLine->setObjectName(QStringLiteral("auditChipLine"));
-    auto *chips = new QHBoxLayout(m_chipLine);
+    auto *chips = new ChipFlowLayout(m_chipLine);
     chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(12);
     // Chips are direct children of m_chipLine, which chips() relies on through
     // FindDirectChildrenOnly.
     for (const SymbolText &chip : auditChips(audit))
-        chips->addWidget(new AuditChip(chip.symbol, chip.text, m_chipLine), 0, Qt::AlignVCenter);
-    // The trailing stretch keeps the chips packed to the left.
-    chips->addStretch(1);
+        chips->addWidget(new AuditChip(chip.symbol, chip.text, m_chipLine));
     column->addWidget(m_chipLine);
     // An absent or empty item list adds no item layout at all.
     if (audit.items && !audit.items->isEmpty()) {
